When the desktop window is minimised and has no drawable size, the game plays on unseen. Its frames keep running, music and effects keep sounding, a played script moves ahead, and a requested screenshot can show a moment later than the one asked for. The game and its sound should stand still while the window is in that state, and continue from the same frame once it can be drawn again, without a catch-up burst. Input arriving meanwhile should be ignored, and a press still held should be let go without counting as a tap. Closing the window must still work, and waiting should cost little processor time.

The main loop in RunDesktop already knows about a minimised window, but it finds out too late. It reads the framebuffer size at the top, skips the update of the world's device when either side is zero, and then carries on: it delivers events, measures time and runs the frames that are due. Only after that does it test size.x <= 0 || size.y <= 0, and all that test prevents is the drawing. So the game is played in full, and only the picture is missing.

For a player this means that everything timed passes unseen. If the window stays minimised for ten seconds, step.Advance hands out about 600 frames of 1/60 s, and session.RunFrames(1) runs each of them. A playback is worse off, because its purpose is that the walkthrough can be watched. With the size test placed before any frame is run, the same ten seconds run no frames at all.

Screenshots show the fault most exactly. Take a picture asked for at 2 seconds, for which FramesFor gives 120. With screenshots requested the loop runs one frame per pass. If the window loses its size at frame 100 and gets it back after 300 more passes, frames stands at 400, and the picture is taken after the next frame, at 401. Once the game is held, frames stays at 100 through those passes, twenty drawn passes follow, and the picture is of frame 120.

Sound needs its own step. If frames merely stop, voices that are already playing on the device probably go on until their queued sound runs out, since nothing in the loop tells the device otherwise. engine::Audio has SetSuspended for precisely this situation: it holds every voice without changing what the game sees as playing. I call it through world.audio() once when the hold begins and once when it ends, guarded by a held flag, so it is not repeated on every waiting pass.

The sound service belongs to the world, and a script can restart the game, which makes a new world. That could leave the suspension on the wrong object if a restart happened during the hold. It cannot, because script commands run only through playback->StepFrame(), and the waiting branch leaves the pass before reaching it. The world that is suspended is therefore the one that is resumed.

Time has to be handled on the way back. The real frame timer measures from its previous reading and caps the result at 0.1 s by default. Six frames fit into 0.1 s, and FixedStep allows at most four at once, so the first pass after a long absence would run four frames in a burst. Reading timer.NextFrameSeconds() once when the hold ends, and ignoring the result, throws the absence away. The ordinary reading later in that pass then covers only the short time since.

The current branch calls window->SwapBuffers() before continuing. That may or may not wait for the display when there is nothing to show, which depends on the driver, so the loop might spin. I replace it with a sleep of 50 ms. PollEvents still runs at the top of every pass and ShouldClose is still the loop condition, so a close request is noticed after at most about one such sleep, and so is a restored window.

Input is the less obvious part. A press can be in progress when the window disappears: on a slider, on a button, or on the advertisement panel. If the loop stopped delivering events and did nothing else, the slider would stay grabbed, or a button would stay held down on screen. If it went on delivering them, the advertisement panel would be asked about a window of size zero by zero, and a release could tap a game that is supposed to stand still.

Letting go correctly needs the gesture, the drag, the dragging flag and the fact that the pointer is down, all in one place. Today these are loose locals used by a long chain of conditions inside the loop. I gather them into a small class, PlayerInput, with Deliver for a window that can be drawn and Discard for one that cannot. Writing the cancellation directly into the loop would repeat the release logic, including the question of whether the panel owns the press.

Discard empties the window's queue and then goes through the same Release as a real event, only at a chosen point. For a tap that point is far outside the window, because TapGesture delivers a tap only when the release lands on the button that was pressed. The same point keeps the panel from seeing a release on its close button, so an advertisement is not closed by minimising. For a slider the point is the last known pointer position, because Up may set the value under the finger and a far point could push the slider to one end.

A real release may still arrive after the window is back, if the button was held all along. Release therefore returns at once when down_ is false. During ordinary play each release follows its press, so that check changes nothing there. The panel is still asked first about presses and releases, game keys are still ignored while it covers the play, and the full-screen key still works over an advertisement.

The variable size needs a slightly narrower meaning. If it took the zero size, Discard would have no sensible dimensions for the panel. I read the framebuffer into a local, test that, and copy it into size only when it can be drawn. From there on size is positive, so the device can be updated unconditionally, and the later minimised branch before renderer->Draw has no case left to catch and goes away.

I keep the present signal, a framebuffer without width or height, instead of looking for another one. GlfwWindow offers no query for an iconified state, and its header stays as it is. Pausing on loss of focus would be a different rule, and a bad one for someone who watches a script in one window while typing in another.

A test should pin down that the game's frame count does not move over passes with an empty framebuffer, that a screenshot due at frame 120 shows frame 120 after such a gap, and that the sound service is suspended during the gap and not afterwards. For input, a press on a button followed by the gap must give no tap, and a slider dragged halfway must keep its value. The existing runs with a drawable window should give the same pictures and exit codes as before, since their path through the loop is the same.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "backends/glfw/ResidentMemory.h"
 #include "backends/openal/OpenAlDevice.h"
 #include "backends/sqlite/SqliteStore.h"
+#include "engine/audio/Audio.h"
 #include "engine/services/JsonLinesAnalytics.h"
 #include "engine/services/SimulatedAdNetwork.h"
 #include "engine/time/FixedStep.h"
@@ -68,9 +71,99 @@
 
 constexpr std::int64_t kTrimEveryDrawing = 300;
 
+// How often a minimised window looks whether it is shown again or closed.
+constexpr std::chrono::milliseconds kMinimisedPoll{50};
+
+// A point far from everything in the window: a tap released there lands on nothing.
+const glm::vec2 kOutside{-1.0e6f};
+
 std::int64_t FramesFor(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds / game::GameInstance::kFrameTime));
 }
+
+// What the player does in the window, handed to the advertisement panel or to the game. It keeps
+// the press in progress, so that it can be let go when the window is minimised.
+class PlayerInput {
+ public:
+  PlayerInput(backends::glfw::GlfwWindow& window, AdPanel& adPanel)
+      : window_(window), adPanel_(adPanel) {}
+
+  // Hands over everything done since the last call, in a window of the given size.
+  void Deliver(engine::World& world, glm::ivec2 size) {
+    using Kind = backends::glfw::InputEvent::Kind;
+    backends::glfw::InputEvent event;
+    while (window_.PopEvent(event)) {
+      switch (event.kind) {
+        case Kind::Press:
+          Press(world, event.pixel, size);
+          break;
+        case Kind::Move:
+          pointer_ = event.pixel;
+          if (dragging_) drag_.Move(world, event.pixel);
+          break;
+        case Kind::Release:
+          Release(world, event.pixel, size);
+          break;
+        case Kind::Key:
+          PressGameKey(world, event.key);
+          break;
+      }
+    }
+  }
+
+  // For a minimised window, whose last drawable size is given: drops everything waiting and
+  // lets go of a press in progress. A slider keeps its value; a button gets no tap.
+  void Discard(engine::World& world, glm::ivec2 size) {
+    backends::glfw::InputEvent event;
+    while (window_.PopEvent(event)) {
+    }
+    Release(world, dragging_ ? pointer_ : kOutside, size);
+  }
+
+ private:
+  // A full-screen advertisement takes the pointer and the game's keys while it shows.
+  void Press(engine::World& world, glm::vec2 pixel, glm::ivec2 size) {
+    down_ = true;
+    pointer_ = pixel;
+    if (adPanel_.Press(pixel, size.x, size.y)) return;
+    // A press on a slider drags it; anything else is a tap when it is released.
+    dragging_ = drag_.Down(world, pixel);
+    if (!dragging_) gesture_.Press(world, pixel);
+  }
+
+  void Release(engine::World& world, glm::vec2 pixel, glm::ivec2 size) {
+    if (!down_) return;  // nothing is pressed, or the press was let go by Discard
+    down_ = false;
+    const bool dragged = std::exchange(dragging_, false);
+    if (adPanel_.Release(pixel, size.x, size.y)) return;
+    if (dragged)
+      drag_.Up(world, pixel);
+    else
+      gesture_.Release(world, pixel);
+  }
+
+  void PressGameKey(engine::World& world, backends::glfw::Key pressed) {
+    using Key = backends::glfw::Key;
+    if (pressed == Key::FullScreen) {
+      window_.ToggleFullScreen();
+      return;
+    }
+    if (adPanel_.covering()) return;
+    const GameKey key = pressed == Key::Escape  ? GameKey::Menu
+                        : pressed == Key::Left  ? GameKey::Left
+                        : pressed == Key::Right ? GameKey::Right
+                                                : GameKey::Back;
+    PressKey(world, key);
+  }
+
+  backends::glfw::GlfwWindow& window_;
+  AdPanel& adPanel_;
+  engine::TapGesture gesture_;
+  engine::PointerDrag drag_;
+  glm::vec2 pointer_{0.0f};  // where the press in progress was last
+  bool down_ = false;        // a press is in progress, the panel's or the game's
+  bool dragging_ = false;    // ... and it holds a slider
+};
 
 }  // namespace
 
@@ -122,6 +215,7 @@
 
   headless::StoreHandle store =
       headless::StoreHandle::OnFile(options.storeFile ? *options.storeFile : DefaultStore());
+  // The window's size in pixels; while it is minimised, the size it had before.
   glm::ivec2 size = window->FramebufferSize();
   game::LaunchOptions launch;
   launch.contentDir = options.contentDir;
@@ -144,61 +238,36 @@
 
   engine::RealFrameTimer timer;
   engine::FixedStep step;
-  engine::TapGesture gesture;
-  engine::PointerDrag drag;
-  bool dragging = false;
+  PlayerInput input(*window, adPanel);
+  bool held = false;  // the game stands still because the window is minimised
   std::size_t nextShot = 0;
   std::int64_t frames = 0, drawn = 0;
   bool reported = false;
   while (!window->ShouldClose()) {
     window->PollEvents();
     engine::World& world = session.world();
+    const glm::ivec2 framebuffer = window->FramebufferSize();
+    if (framebuffer.x <= 0 || framebuffer.y <= 0) {  // minimised: the game and its sound wait
+      if (!held) world.audio().SetSuspended(true);
+      held = true;
+      input.Discard(world, size);
+      std::this_thread::sleep_for(kMinimisedPoll);
+      continue;
+    }
+    if (held) {
+      world.audio().SetSuspended(false);
+      timer.NextFrameSeconds();  // the time spent minimised is not the game's
+      held = false;
+    }
     // The screen follows the window: drawing and hit-testing use its current size.
-    size = window->FramebufferSize();
-    if (size.x > 0 && size.y > 0) {
-      world.device().screenWidth = size.x;
-      world.device().screenHeight = size.y;
-    }
-    backends::glfw::InputEvent event;
-    while (window->PopEvent(event)) {
-      using Kind = backends::glfw::InputEvent::Kind;
-      using Key = backends::glfw::Key;
-      // A full-screen advertisement takes the pointer and the game's keys while it shows.
-      if (event.kind == Kind::Press) {
-        if (adPanel.Press(event.pixel, size.x, size.y)) continue;
-      } else if (event.kind == Kind::Release) {
-        if (adPanel.Release(event.pixel, size.x, size.y)) {
-          dragging = false;
-          continue;
-        }
-      } else if (event.kind == Kind::Key && event.key != Key::FullScreen && adPanel.covering()) {
-        continue;
-      }
-      // A press on a slider drags it; anything else is a tap when it is released.
-      if (event.kind == Kind::Press) {
-        dragging = drag.Down(world, event.pixel);
-        if (!dragging) gesture.Press(world, event.pixel);
-      } else if (event.kind == Kind::Move) {
-        if (dragging) drag.Move(world, event.pixel);
-      } else if (event.kind == Kind::Release) {
-        if (dragging)
-          drag.Up(world, event.pixel);
-        else
-          gesture.Release(world, event.pixel);
-        dragging = false;
-      } else if (event.key == Key::FullScreen) {
-        window->ToggleFullScreen();
-      } else {
-        const GameKey key = event.key == Key::Escape  ? GameKey::Menu
-                            : event.key == Key::Left  ? GameKey::Left
-                            : event.key == Key::Right ? GameKey::Right
-                                                      : GameKey::Back;
-        PressKey(world, key);
-      }
-    }
+    size = framebuffer;
+    world.device().screenWidth = size.x;
+    world.device().screenHeight = size.y;
+    input.Deliver(world, size);
 
     // With screenshots to take, the game runs frame for frame with the pictures' times, however
-    // slow the drawing; otherwise it follows real time.
+    // slow the drawing; otherwise it follows real time. The window can be drawn here, so the
+    // frame a picture is due at is the one it shows.
     const double dt = timer.NextFrameSeconds();
     int run = options.screenshots.empty() ? step.Advance(dt) : 1;
     bool shoot = false;
@@ -219,10 +288,6 @@
       err << options.playScript->string() << ':' << f.line << ": " << f.command << ": " << f.reason
           << '\n';
       reported = true;
-    }
-    if (size.x <= 0 || size.y <= 0) {  // minimised
-      window->SwapBuffers();
-      continue;
     }
     renderer->Draw(session.world(), size.x, size.y);
     renderer->DrawOverlay(adPanel.Build(size.x, size.y), size.x, size.y);
